The soak benchmark reads the tool's CPU time and resident memory only at the start and end of the window. A memory spike that is released again, or a short burst of CPU, is therefore lost in the average. Add a `--sample N` option that also reads both figures about every N seconds. It should print each reading to stderr, report the busiest interval and the highest resident growth as extra rows, and end a run at the first reading that finds the link gone. The reproduce line should carry the interval. Without the option, the printed rows must stay as they are.

The measuring part of `runOnce` takes two readings. It stores `cpuStart` and `rssStart`, sleeps for `options.seconds * 1000` milliseconds in a single `waitMs` call, and then reads `cpuEnd` and `rssEnd`. `RunFigures` is filled from the differences, so it holds one average CPU percentage, one starting resident size and one growth figure.

That answers how the tool did on the whole, but a soak also has to show what happened on the way. Memory that rises by several MiB and is released before the window closes leaves no trace in `rssGrowthKib`. A burst of work that keeps the tool busy for a few seconds is divided by the whole window and looks like a slightly higher average. The connection check has the same limit, because `stillConnected` is computed once, after the full sleep.

Take a window of 20 seconds, with resident memory at 60000 KiB at the start, 60200 after 5 seconds, 60300 after 10, 66300 after 15 and 60400 at the end. Let the CPU time used since the start be 0.03, 0.06, 0.20 and 0.23 seconds at those four later moments. The present lines report a growth of +400 KiB, about 0.67 % of the start and well inside the "under 5 %" reference, and 1.15 % CPU. Nothing in the output hints at the third quarter.

With `--sample 5` the same run gives four intervals at 0.6, 0.6, 2.8 and 0.6 % CPU. The average is still 1.15 % and the growth at the end is still +400 KiB, but the busiest interval is 2.8 % and the highest growth is +6300 KiB, which is 10.5 % of the start. Those two numbers are worth a row each, and the individual readings show when the spike occurs.

I make this an option and leave the default alone. The rows go to `./scripts/bench`, which expects name, figure, unit, reference and ratio, and somebody comparing today's rows with older ones should not find new ones among them. The extra rows keep the same five tab-separated fields and appear only when an interval is given. The readings themselves go to stderr, where the reproduce line already goes, so stdout stays purely tabular.

Another way would be to read `VmHWM`, which `statusKib` also supports, at the end of the window. It is cheaper, but the high-water mark covers the whole life of the process, so a peak during start-up or the warm-up would be charged to the measuring window. It also says nothing about CPU or about when the peak occurs. Periodic readings handle both figures in the same way, at the price of missing a spike that begins and ends between two readings.

Inside `runOnce` I prefer one path to two. The readings go into a vector whose first element is taken before the timer starts, and a loop appends the later ones. Without the option the loop runs once and sleeps for the whole window, which is the present measurement. The average and the final growth come from the first and last elements, so they mean the same with and without sampling. The extra figures come from neighbouring elements and from the comparison with the first.

The number of intervals is `options.seconds / options.sample`, which usually leaves a remainder. A short final interval would be a poor one to judge, because CPU time is probably accounted in ticks of about 10 ms, and a single tick weighs heavily in one or two seconds. I therefore give the remainder to the last interval. For 20 seconds with `--sample 7` the intervals are 7 and 13 seconds, and the window keeps its full length.

Each interval sleeps for its own fixed length; I do not aim at deadlines counted from the start of the window. With deadlines, a launcher that is stalled past two of them would take two readings almost at once, and one tick divided by a few microseconds would become an absurd peak. Fixed sleeps let the window run over by the small cost of the readings, which does no harm because every percentage is divided by time measured with `nsecsElapsed`.

An interval longer than the window has to mean something sensible. I clamp `options.sample` to `options.seconds` once the options are parsed, so `--sample 30` on a window of 20 seconds becomes one interval of 20, and the extra rows name the interval really used. Values below 1 become 1, which is how `--seconds` and `--hz` already treat them. The highest growth starts from zero, since the first reading is itself part of the run, so a tool that only shrinks reports +0 there while the existing growth row shows the negative number.

The connection check moves into the loop and runs after every reading. If the tool has ended or no longer holds the port, or if its CPU time cannot be read, the loop stops and the run fails with the same message as now. In a long soak that saves waiting out a window that is already lost. The one difference without the option is that a failed first CPU reading ends the run at once, where today the run sleeps through the window before failing for the same reason. A link that drops and returns between two readings still passes.

The reproduce line needs care. It prints a `./scripts/bench soak` command with five positional arguments, none of which is an interval, and the script does not change here. Printing that command after a sampled run would send the reader to a different measurement. For a sampled run I print the benchmark's own command line instead, starting from `argv[0]`, with every option spelled out. It then passes the seconds of one run and the number of runs separately, whereas the script's command takes their product. The program still needs an X server in `DISPLAY`, as any direct run does.

In the two new rows the reference has to be honest. The CPU target is set for the average over the window, so comparing a single interval with it would suggest a limit that nobody has set. The busiest interval is shown against the median average, with the distance in points, which also avoids dividing by an average that could be zero in a very short run. The highest growth is shown as a percentage of the median starting size, computed like the row above it, so the two can be compared directly.

A check of this should pin down three things. A run without `--sample` prints the same two rows and the same script command as before. A run with `--seconds 20 --sample 7` prints two readings per run, at about 7 and 20 seconds, and four rows. In every sampled run the busiest interval is at least the average, and the highest growth is at least the growth at the end. If the figures are ever to be tested without starting the tool, the function that turns readings into `RunFigures` depends only on its argument, so the example above can be fed to it directly.

@@ -6,7 +6,12 @@
 // launcher is a separate process, so neither is charged to the tool.
 //
 //   bench_soak [--seconds N] [--runs N] [--hz N] [--renderer software|opengl|chosen] [--plots on|off]
-//              [--recording on|off]
+//              [--recording on|off] [--sample N]
+//
+// `--sample N` also reads the tool about every N seconds within the window (the
+// last interval takes the remainder): each reading goes to stderr, and two more
+// rows give the busiest interval and the highest resident growth. Short
+// intervals make coarse CPU figures.
 //
 // Three runs (default) of N seconds each (default 20), a fresh tool and
 // simulator for each. `--plots on` opens the live plots drawer as the tool
@@ -31,6 +36,7 @@
     Options() { renderer = Renderer::Software; }
     int seconds = 20;
     int hz = 20;
+    int sample = 0;   // seconds between readings; 0 reads at the ends of the window only
     bool plots = false;
     bool recording = true;
 };
@@ -40,7 +46,52 @@
     double cpuPercent = 0;
     double rssStartKib = 0;
     double rssGrowthKib = 0;
+    double cpuPeakPercent = 0;   // of the busiest interval between two readings
+    double rssPeakKib = 0;       // the highest reading, above the start
 };
+
+// One reading of the tool, `seconds` after the window began.
+struct Sample
+{
+    double seconds = 0;
+    double cpu = 0;
+    long rssKib = 0;
+};
+
+Sample readSample(qint64 pid)
+{
+    Sample sample;
+    sample.cpu = cpuSecondsOf(pid);
+    sample.rssKib = statusKib(QString::number(pid), "VmRSS");
+    return sample;
+}
+
+double cpuPercentBetween(const Sample &from, const Sample &to)
+{
+    return (to.cpu - from.cpu) / (to.seconds - from.seconds) * 100.0;
+}
+
+// The first reading is the start of the window, the last one its end.
+RunFigures figuresOf(const std::vector<Sample> &samples)
+{
+    const Sample &first = samples.front();
+    RunFigures figures;
+    figures.cpuPercent = cpuPercentBetween(first, samples.back());
+    figures.rssStartKib = first.rssKib;
+    figures.rssGrowthKib = samples.back().rssKib - first.rssKib;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        figures.cpuPeakPercent = qMax(figures.cpuPeakPercent, cpuPercentBetween(samples[i - 1], samples[i]));
+        figures.rssPeakKib = qMax(figures.rssPeakKib, double(samples[i].rssKib - first.rssKib));
+    }
+    return figures;
+}
+
+void printSamples(const std::vector<Sample> &samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::fprintf(stderr, "soak: at %.0f s: tool CPU %.1f %%core, resident %+ld KiB\n", samples[i].seconds,
+                     cpuPercentBetween(samples[i - 1], samples[i]), samples[i].rssKib - samples.front().rssKib);
+}
 
 bool isSwitch(const QString &value)
 {
@@ -54,6 +105,8 @@
             options.seconds = qMax(1, value.toInt());
         else if (name == QLatin1String("--hz"))
             options.hz = qMax(1, value.toInt());
+        else if (name == QLatin1String("--sample"))
+            options.sample = qMax(1, value.toInt());
         else if (name == QLatin1String("--plots") && isSwitch(value))
             options.plots = value == QLatin1String("on");
         else if (name == QLatin1String("--recording") && isSwitch(value))
@@ -96,24 +149,28 @@
         stopProcess(sim);
         return false;
     }
-    const double cpuStart = cpuSecondsOf(pid);
-    const long rssStart = statusKib(QString::number(pid), "VmRSS");
+    const int intervals = options.sample > 0 ? options.seconds / options.sample : 1;
+    std::vector<Sample> samples = {readSample(pid)};
     QElapsedTimer window;
     window.start();
-    waitMs(options.seconds * 1000);
-    const double cpuEnd = cpuSecondsOf(pid);
-    const long rssEnd = statusKib(QString::number(pid), "VmRSS");
-    const double seconds = window.nsecsElapsed() / 1e9;
-    const bool stillConnected = tool.state() == QProcess::Running && holdsOpen(pid, port);
+    bool sound = samples.front().cpu >= 0;
+    for (int i = 1; i <= intervals && sound; ++i) {
+        // The last interval takes what the others leave of the window.
+        waitMs((i < intervals ? options.sample : options.seconds - (intervals - 1) * options.sample) * 1000);
+        Sample sample = readSample(pid);
+        sample.seconds = window.nsecsElapsed() / 1e9;
+        sound = sample.cpu >= 0 && tool.state() == QProcess::Running && holdsOpen(pid, port);
+        samples.push_back(sample);
+    }
     stopProcess(tool);
     stopProcess(sim);
-    if (!stillConnected || cpuStart < 0 || cpuEnd < 0) {
+    if (!sound) {
         std::fprintf(stderr, "soak: the tool lost its link or ended during the run\n");
         return false;
     }
-    figures.cpuPercent = (cpuEnd - cpuStart) / seconds * 100.0;
-    figures.rssStartKib = rssStart;
-    figures.rssGrowthKib = rssEnd - rssStart;
+    if (options.sample > 0)
+        printSamples(samples);
+    figures = figuresOf(samples);
     return true;
 }
 
@@ -134,7 +191,11 @@
     Options options;
     if (!parseOptions(app.arguments(), options))
         return 2;
-
+    // An interval longer than the window is the window.
+    options.sample = qMin(options.sample, options.seconds);
+
+    std::vector<double> cpuPeak;
+    std::vector<double> rssPeak;
     std::vector<double> cpu;
     std::vector<double> growth;
     std::vector<double> resident;
@@ -145,6 +206,8 @@
         cpu.push_back(figures.cpuPercent);
         growth.push_back(figures.rssGrowthKib);
         resident.push_back(figures.rssStartKib / 1024.0);
+        cpuPeak.push_back(figures.cpuPeakPercent);
+        rssPeak.push_back(figures.rssPeakKib);
     }
     const Spread cpuSpread = spreadOf(cpu);
     const Spread growthSpread = spreadOf(growth);
@@ -164,6 +227,24 @@
     std::printf("%s: resident growth in %d s (min %+.0f, max %+.0f)\t%+.0f\tKiB\tfrom %.0f MiB, under 5 %%\t%+.2f%%\n",
                 qPrintable(label), options.seconds, growthSpread.min, growthSpread.max, growthSpread.median,
                 spreadOf(resident).median, growthSpread.median / (spreadOf(resident).median * 1024.0) * 100.0);
+    if (options.sample > 0) {
+        const Spread cpuPeakSpread = spreadOf(cpuPeak);
+        const Spread rssPeakSpread = spreadOf(rssPeak);
+        std::printf("%s: tool CPU in the busiest interval, read every %d s (min %.1f, max %.1f)\t%.1f\t%%core\t"
+                    "average %.1f %%\t%+.1f points\n",
+                    qPrintable(label), options.sample, cpuPeakSpread.min, cpuPeakSpread.max, cpuPeakSpread.median,
+                    cpuSpread.median, cpuPeakSpread.median - cpuSpread.median);
+        std::printf("%s: highest resident growth, read every %d s (min %+.0f, max %+.0f)\t%+.0f\tKiB\t"
+                    "from %.0f MiB\t%+.2f%%\n",
+                    qPrintable(label), options.sample, rssPeakSpread.min, rssPeakSpread.max, rssPeakSpread.median,
+                    spreadOf(resident).median, rssPeakSpread.median / (spreadOf(resident).median * 1024.0) * 100.0);
+        // The script's arguments have no place for the interval; the program's own do.
+        std::fprintf(stderr,
+                     "reproduce: %s --seconds %d --runs %d --renderer %s --hz %d --plots %s --recording %s --sample %d\n",
+                     argv[0], options.seconds, options.runs, rendererName(options.renderer), options.hz,
+                     options.plots ? "on" : "off", options.recording ? "on" : "off", options.sample);
+        return 0;
+    }
     std::fprintf(stderr, "reproduce: ./scripts/bench soak %d %s %d %s %s\n", options.seconds * options.runs,
                  rendererName(options.renderer), options.hz, options.plots ? "on" : "off",
                  options.recording ? "on" : "off");
